The MD2 loader describes the layout of the file's sections more than once. The skin, texture coordinate, triangle and frame sections are checked against the file size with one set of offsets and record sizes. They are then read with byte positions worked out again by hand, using bare numbers such as 4, 6, 12 and 24. A change to one side can silently disagree with the other. Each section's position, count and record size should be stated once and serve both the check and the reading. Loaded models and error texts must stay exactly as they are.

The loader needs the same facts about each section twice. `checkHeader` passes an offset, a count and a record size to `sectionFits`, and the reading loops then compute a byte position from the offset and the record size again. For triangles the check uses the literal 12, and the loop in `loadMd2` multiplies by its own literal 12. Texture coordinates repeat the literal 4 in the same way.

That matters because the readers index the span without checking bounds, as the comment at the top says. The check only means something if it describes the same bytes that the loops read. Today that agreement rests on two literals being equal, and nothing in the code ties them together.

The second awkward point is inside the records. A triangle's texture coordinate index is read at `at + 6 + 2 * k`, a frame's translation at `at + 12 + 4 * i`, and its name at `at + 24`. Each number is the sum of the sizes of the preceding fields, so a reader has to redo that sum to confirm it. The third is the header: `loadMd2` fills an array of fifteen integers and copies it over `Header` with `memcpy`, so the declaration order of the struct is silently part of the file format.

I want one value per section that carries offset, count and record size together. A small `Section` struct does that, and its `record` function is the only place that turns an index into a byte position. `sectionFits` then takes a `Section` instead of three loose numbers, so the check and the loops cannot use different sizes. `Header` holds four of these sections next to the skin sides and `numVertices`.

For the fields inside a record I prefer a reader that moves forward over more named offsets. Constants for the positions 6, 12 and 24 would give the numbers names, but they would still be sums kept by hand. `RecordReader` takes a start position, and each call returns the next field and steps past it, so the code lists the fields in the order the file stores them. It builds on `readInt`, `readShort`, `readFloat` and `readName`, so the decoding of individual values does not change.

I considered going further and letting `RecordReader` check bounds on every read. That would give the loader a second way to fail, with its own error text, in places that `sectionFits` already covers. Keeping one check up front, made from the same `Section` the loops use, is simpler and leaves the results alone.

With sections in place, copying raw integers over `Header` no longer works, because the file stores all the counts before the offsets. A `readHeader` function assigns each field by name in file order instead. The number of GL commands sits between the triangle count and the frame count, so it has to be skipped explicitly. The GL command offset and the end offset come last, and reading can simply stop before them. The struct drops those three fields, since the loader makes no use of them.

The frame section differs from the others in that its record size comes from the file. The skin, texture coordinate and triangle sections start with fixed sizes, while `frames.recordSize` is filled from the header field that was `frameSize`. It can be negative or absurd in a bad file, so it stays a signed 32-bit value and is tested against the vertex count before `sectionFits` sees it. The order of the tests in `checkHeader` stays the same, and so does the first error that a broken header produces.

Arithmetic width needs care in `sectionFits`. The old parameters were 64-bit, and the `Section` fields are 32-bit, so multiplying count by record size directly would be done in 32 bits. I widen the count first, which makes the product and the sum with the offset 64-bit. Ten triangles of 12 bytes at offset 100 still need 220 bytes: a file of 219 bytes fails and one of 220 passes, as before.

A frame makes a good worked example. Take frames at offset 200 with a frame size of 44, which is the 40-byte frame header plus one vertex. For frame 1 the present lines compute `at` as 244, read the name at 268 and the first vertex at 284. With the new lines `record` starts the reader at 244, six floats take it to 268, and the 16-byte name takes it to 284. The same bytes reach the same fields.

The frame size may also be larger than the vertices need, since the test against the vertex count is only a lower bound and a cap. With a frame size of 48 and one vertex, four bytes at the end of every frame are unused. The next frame must therefore start from the record size and not from where the previous reader stopped. That is why each frame gets a fresh reader from `record`. Within a frame the fourth byte of every vertex is skipped so that the next vertex starts in the right place.

Reading strictly forward changes the order of a few loads. The present frame loop reads `scale[i]` and `translate[i]` in pairs and tests each pair, while the new one reads all six floats first and then tests them. The message names only the frame, so the text is identical whichever component is bad. Triangles are similar: all six indices are stored before the comparison, and an error still returns a null model with the same triangle number. For triangle 5 at offset 100, the vertex indices still come from 160 to 165 and the texture coordinate indices from 166 to 171.

Indices stay unsigned, so a stored `0xFFFF` means 65535 and is refused as missing instead of turning into -1. Texture coordinates stay signed, as they are now. I keep those as two separate calls on the reader, `nextIndex` and `nextShort`, so the difference shows at the call. The two texture coordinates go into locals before the division, which makes the order of reading plain.

The tests of the loader already compare exact error texts, such as the one for a triangle that refers to a missing vertex and the one for a frame with an unusable scale or offset, and those must keep passing untouched. The cases I would most want pinned are a model with different values in every header field, scale and translation components that all differ, and at least two frames with a frame size above the minimum. A swapped field or a wrong step between records would show up in those at once. Callers pass a span and get an `Md2Result`, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Reads an MD2 model from a byte span into an Md2Model, returning either the model or an error
- * text with a null model. loadMd2 checks the magic and version, copies the fifteen header integers
- * into a Header, and has checkHeader test every count against md2caps and every section against
- * the file size. The readers index the span without checking bounds, so that check must come
+ * text with a null model. loadMd2 checks the magic and version, has readHeader sort the header
+ * integers into a Header, and has checkHeader test every count against md2caps and every Section
+ * against the file size. The readers index the span without checking bounds, so that check must come
  * first. Skins, texture coordinates, triangles and frames are then read in turn, and
  * groupAnimations splits the frames into runs by name.
  */
@@ -22,6 +22,10 @@
 constexpr std::size_t kFrameNameSize = 16;
 // Per frame: scale (12) + translate (12) + name (16) = 40 bytes, followed by the packed vertices.
 constexpr std::size_t kFrameHeaderSize = 40;
+// Two signed 16-bit positions on the skin.
+constexpr std::size_t kTexCoordSize = 4;
+// Three 16-bit vertex indices, then three 16-bit texture coordinate indices.
+constexpr std::size_t kTriangleSize = 12;
 
 // Little-endian: the bytes 01 00 00 00 give 1. The caller must make sure at + 3 lies inside the
 // span.
@@ -51,73 +55,134 @@
   return name;
 }
 
-// The fields follow the file's order after the version; loadMd2 copies fifteen int32 values
-// straight over this struct.
+// Walks forward through one record. Each call reads the next field and steps past it, so the calls
+// must follow the file's order. Like the functions above, it does not check bounds.
+class RecordReader {
+ public:
+  RecordReader(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+  std::uint8_t nextByte() { return bytes_[advance(1)]; }
+  std::int16_t nextShort() { return readShort(bytes_, advance(2)); }
+  std::uint16_t nextIndex() { return static_cast<std::uint16_t>(nextShort()); }
+  std::int32_t nextInt() { return readInt(bytes_, advance(4)); }
+  float nextFloat() { return readFloat(bytes_, advance(4)); }
+  std::string nextName(std::size_t size) { return readName(bytes_, advance(size), size); }
+  void skip(std::size_t size) { at_ += size; }
+
+ private:
+  // Returns the position before the step.
+  std::size_t advance(std::size_t size) {
+    const std::size_t before = at_;
+    at_ += size;
+    return before;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
+
+// `count` records of `recordSize` bytes each, the first at `offset` in the file.
+struct Section {
+  std::int32_t offset = 0, count = 0, recordSize = 0;
+
+  // Only for a section that has passed sectionFits, with an index below count.
+  RecordReader record(std::span<const std::uint8_t> b, std::int32_t index) const {
+    return {b, static_cast<std::size_t>(offset) +
+                   static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize)};
+  }
+};
+
 struct Header {
-  std::int32_t skinWidth, skinHeight, frameSize, numSkins, numVertices, numTexCoords, numTriangles,
-      numGlCommands, numFrames, ofsSkins, ofsTexCoords, ofsTriangles, ofsFrames, ofsGlCommands, ofsEnd;
+  std::int32_t skinWidth = 0, skinHeight = 0, numVertices = 0;
+  Section skins{0, 0, kSkinNameSize};
+  Section texCoords{0, 0, kTexCoordSize};
+  Section triangles{0, 0, kTriangleSize};
+  Section frames;  // the file itself gives the record size
 };
 
-// A section of `count` records of `size` bytes at `offset` must lie wholly in the file.
-bool sectionFits(std::int64_t offset, std::int64_t count, std::int64_t size, std::size_t fileSize) {
+// The fields follow the magic and the version, and are read here in the file's order.
+Header readHeader(std::span<const std::uint8_t> b) {
+  RecordReader in(b, 8);
+  Header h;
+  h.skinWidth = in.nextInt();
+  h.skinHeight = in.nextInt();
+  h.frames.recordSize = in.nextInt();
+  h.skins.count = in.nextInt();
+  h.numVertices = in.nextInt();
+  h.texCoords.count = in.nextInt();
+  h.triangles.count = in.nextInt();
+  in.skip(4);  // number of GL commands
+  h.frames.count = in.nextInt();
+  h.skins.offset = in.nextInt();
+  h.texCoords.offset = in.nextInt();
+  h.triangles.offset = in.nextInt();
+  h.frames.offset = in.nextInt();
+  // The offsets of the GL commands and of the file's end come last and are not needed.
+  return h;
+}
+
+// All records of a section must lie wholly in the file.
+bool sectionFits(const Section& section, std::size_t fileSize) {
   // An empty section reads nothing, so its offset may be anything. Otherwise, for example, 10
-  // triangles of 12 bytes at offset 100 need a file of at least 220 bytes. The caps keep count *
-  // size far below the int64 range.
-  if (count == 0) return true;
-  return offset >= static_cast<std::int64_t>(kHeaderSize) &&
-         offset + count * size <= static_cast<std::int64_t>(fileSize);
+  // triangles of 12 bytes at offset 100 need a file of at least 220 bytes. The caps keep the
+  // product far below the int64 range.
+  if (section.count == 0) return true;
+  return section.offset >= static_cast<std::int64_t>(kHeaderSize) &&
+         section.offset + std::int64_t(section.count) * section.recordSize <=
+             static_cast<std::int64_t>(fileSize);
 }
 
 std::string checkHeader(const Header& h, std::size_t fileSize) {
   using namespace md2caps;
   // The skin's sides only scale the texture coordinates; a model without
   // any (a plain shape, or one coloured otherwise) may leave them zero.
-  if (h.numTexCoords > 0 &&
+  if (h.texCoords.count > 0 &&
       (h.skinWidth < 1 || h.skinWidth > kMaxSkinSide || h.skinHeight < 1 || h.skinHeight > kMaxSkinSide))
     return "skin size out of range";
-  if (h.numFrames < 1 || h.numFrames > kMaxFrames) return "frame count out of range";
+  if (h.frames.count < 1 || h.frames.count > kMaxFrames) return "frame count out of range";
   if (h.numVertices < 1 || h.numVertices > kMaxVertices) return "vertex count out of range";
-  if (h.numTriangles < 0 || h.numTriangles > kMaxTriangles) return "triangle count out of range";
-  if (h.numTexCoords < 0 || h.numTexCoords > kMaxTexCoords) return "texture coordinate count out of range";
-  if (h.numSkins < 0 || h.numSkins > kMaxSkins) return "skin count out of range";
+  if (h.triangles.count < 0 || h.triangles.count > kMaxTriangles) return "triangle count out of range";
+  if (h.texCoords.count < 0 || h.texCoords.count > kMaxTexCoords)
+    return "texture coordinate count out of range";
+  if (h.skins.count < 0 || h.skins.count > kMaxSkins) return "skin count out of range";
   // For example, 1024 frames of 2000 triangles is 2,048,000, which is over the cap and rejected.
-  if (static_cast<long long>(h.numFrames) * h.numTriangles > kMaxFrameTriangles) return "model too large";
-  if (h.numTriangles > 0 && h.numTexCoords < 1) return "triangles without texture coordinates";
+  if (static_cast<long long>(h.frames.count) * h.triangles.count > kMaxFrameTriangles)
+    return "model too large";
+  if (h.triangles.count > 0 && h.texCoords.count < 1) return "triangles without texture coordinates";
   // Each vertex takes 4 bytes, so a frame must hold at least all numVertices of them. The upper
   // bound keeps the frame sections within the caps.
-  if (h.frameSize < static_cast<std::int64_t>(kFrameHeaderSize) + 4 * std::int64_t(h.numVertices) ||
-      h.frameSize > static_cast<std::int64_t>(kFrameHeaderSize) + 4 * std::int64_t(kMaxVertices))
+  if (h.frames.recordSize < static_cast<std::int64_t>(kFrameHeaderSize) + 4 * std::int64_t(h.numVertices) ||
+      h.frames.recordSize > static_cast<std::int64_t>(kFrameHeaderSize) + 4 * std::int64_t(kMaxVertices))
     return "frame size does not match the vertex count";
-  if (!sectionFits(h.ofsSkins, h.numSkins, kSkinNameSize, fileSize)) return "skin names lie outside the file";
-  if (!sectionFits(h.ofsTexCoords, h.numTexCoords, 4, fileSize))
-    return "texture coordinates lie outside the file";
-  if (!sectionFits(h.ofsTriangles, h.numTriangles, 12, fileSize)) return "triangles lie outside the file";
-  if (!sectionFits(h.ofsFrames, h.numFrames, h.frameSize, fileSize)) return "frames lie outside the file";
+  if (!sectionFits(h.skins, fileSize)) return "skin names lie outside the file";
+  if (!sectionFits(h.texCoords, fileSize)) return "texture coordinates lie outside the file";
+  if (!sectionFits(h.triangles, fileSize)) return "triangles lie outside the file";
+  if (!sectionFits(h.frames, fileSize)) return "frames lie outside the file";
   return {};
 }
 
 std::string readFrames(std::span<const std::uint8_t> b, const Header& h, Md2Model& model) {
-  model.frames.resize(static_cast<std::size_t>(h.numFrames));
-  for (std::int32_t f = 0; f < h.numFrames; ++f) {
-    const std::size_t at = static_cast<std::size_t>(h.ofsFrames) + static_cast<std::size_t>(f) * h.frameSize;
+  model.frames.resize(static_cast<std::size_t>(h.frames.count));
+  for (std::int32_t f = 0; f < h.frames.count; ++f) {
+    RecordReader in = h.frames.record(b, f);
     float scale[3], translate[3];
+    for (float& value : scale) value = in.nextFloat();
+    for (float& value : translate) value = in.nextFloat();
     for (int i = 0; i < 3; ++i) {
-      scale[i] = readFloat(b, at + 4 * i);
-      translate[i] = readFloat(b, at + 12 + 4 * i);
       if (!std::isfinite(scale[i]) || !std::isfinite(translate[i]) || std::fabs(scale[i]) > 1e6f ||
           std::fabs(translate[i]) > 1e6f)
         return "frame " + std::to_string(f) + " has an unusable scale or offset";
     }
     Md2Model::Frame& frame = model.frames[static_cast<std::size_t>(f)];
-    frame.name = readName(b, at + 24, kFrameNameSize);
+    frame.name = in.nextName(kFrameNameSize);
     frame.vertices.resize(static_cast<std::size_t>(h.numVertices));
     for (std::int32_t v = 0; v < h.numVertices; ++v) {
-      const std::size_t p = at + kFrameHeaderSize + 4 * static_cast<std::size_t>(v);
       // Each coordinate is a byte from 0 to 255, scaled and then translated. For example, 128 with
-      // scale 0.5 and translate -32 gives 32. The fourth byte of each vertex is never read.
-      const float x = b[p] * scale[0] + translate[0];
-      const float y = b[p + 1] * scale[1] + translate[1];
-      const float z = b[p + 2] * scale[2] + translate[2];
+      // scale 0.5 and translate -32 gives 32. The fourth byte of each vertex is skipped.
+      const float x = in.nextByte() * scale[0] + translate[0];
+      const float y = in.nextByte() * scale[1] + translate[1];
+      const float z = in.nextByte() * scale[2] + translate[2];
+      in.skip(1);
       // File z becomes model y, so the model stands y up.
       frame.vertices[static_cast<std::size_t>(v)] = Vec3{x, z, y};
     }
@@ -157,10 +222,7 @@
   if (b.size() < kHeaderSize) return {nullptr, "too short for an MD2 header"};
   if (std::memcmp(b.data(), "IDP2", 4) != 0) return {nullptr, "not an MD2 file"};
   if (readInt(b, 4) != 8) return {nullptr, "unsupported MD2 version " + std::to_string(readInt(b, 4))};
-  std::int32_t fields[15];
-  for (int i = 0; i < 15; ++i) fields[i] = readInt(b, 8 + 4 * static_cast<std::size_t>(i));
-  Header h;
-  std::memcpy(&h, fields, sizeof h);
+  const Header h = readHeader(b);
   if (std::string error = checkHeader(h, b.size()); !error.empty()) return {nullptr, error};
 
   auto model = std::make_shared<Md2Model>();
@@ -168,32 +230,30 @@
   // are clamped into 0..kMaxSkinSide.
   model->skinWidth = std::clamp(h.skinWidth, 0, md2caps::kMaxSkinSide);
   model->skinHeight = std::clamp(h.skinHeight, 0, md2caps::kMaxSkinSide);
-  for (std::int32_t s = 0; s < h.numSkins; ++s)
-    model->skins.push_back(
-        readName(b, static_cast<std::size_t>(h.ofsSkins) + kSkinNameSize * s, kSkinNameSize));
-
-  model->texCoords.resize(static_cast<std::size_t>(h.numTexCoords));
-  for (std::int32_t i = 0; i < h.numTexCoords; ++i) {
-    const std::size_t at = static_cast<std::size_t>(h.ofsTexCoords) + 4 * static_cast<std::size_t>(i);
-    // The division is only reached when numTexCoords > 0, and checkHeader then guarantees both
-    // sides are at least 1.
-    model->texCoords[static_cast<std::size_t>(i)] = {float(readShort(b, at)) / float(h.skinWidth),
-                                                     float(readShort(b, at + 2)) / float(h.skinHeight)};
-  }
-
-  model->triangles.resize(static_cast<std::size_t>(h.numTriangles));
-  for (std::int32_t t = 0; t < h.numTriangles; ++t) {
-    const std::size_t at = static_cast<std::size_t>(h.ofsTriangles) + 12 * static_cast<std::size_t>(t);
+  for (std::int32_t s = 0; s < h.skins.count; ++s)
+    model->skins.push_back(h.skins.record(b, s).nextName(kSkinNameSize));
+
+  model->texCoords.resize(static_cast<std::size_t>(h.texCoords.count));
+  for (std::int32_t i = 0; i < h.texCoords.count; ++i) {
+    RecordReader in = h.texCoords.record(b, i);
+    const float s = in.nextShort();
+    const float t = in.nextShort();
+    // The division is only reached when there are texture coordinates, and checkHeader then
+    // guarantees both sides are at least 1.
+    model->texCoords[static_cast<std::size_t>(i)] = {s / float(h.skinWidth), t / float(h.skinHeight)};
+  }
+
+  model->triangles.resize(static_cast<std::size_t>(h.triangles.count));
+  for (std::int32_t t = 0; t < h.triangles.count; ++t) {
+    RecordReader in = h.triangles.record(b, t);
     Md2Model::Triangle& tri = model->triangles[static_cast<std::size_t>(t)];
+    // Indices are read as unsigned 16-bit values, so they run from 0 to 65535 and can never be
+    // negative.
+    for (std::uint16_t& vertex : tri.vertex) vertex = in.nextIndex();
+    for (std::uint16_t& texCoord : tri.texCoord) texCoord = in.nextIndex();
     for (std::size_t k = 0; k < 3; ++k) {
-      // Indices are read as unsigned 16-bit values, so they run from 0 to 65535 and can never be
-      // negative.
-      const int vertex = static_cast<std::uint16_t>(readShort(b, at + 2 * k));
-      const int texCoord = static_cast<std::uint16_t>(readShort(b, at + 6 + 2 * k));
-      if (vertex >= h.numVertices || texCoord >= h.numTexCoords)
+      if (tri.vertex[k] >= h.numVertices || tri.texCoord[k] >= h.texCoords.count)
         return {nullptr, "triangle " + std::to_string(t) + " refers to a missing vertex"};
-      tri.vertex[k] = static_cast<std::uint16_t>(vertex);
-      tri.texCoord[k] = static_cast<std::uint16_t>(texCoord);
     }
   }
 
